Coming back to the body station makes the player start over: the row opens wherever set-up puts it, and the body chosen before is forgotten. It should open at that body again, provided the catalogue still lists it and it can still be chosen.

The row must also be reliable about which body is which. An empty entry in the catalogue's body list currently shifts the bodies behind it, so the centred body can be mistaken for another or refused. The centred body, the free first body and the vehicle handed over should always match what hangs there.

The station treats a carousel index as an index into `makeData->Bodies`. `CentredBody` does this directly: it reads `CurrentIndex()`, checks it against `Bodies.size()` and returns the entry at that position. This holds only while the carousel has one item per catalogue entry, in the same order.

`Fill` breaks that assumption itself. Its loop skips a null entry with `continue` before it instantiates an item, so the carousel holds fewer items than `Bodies` has entries. Every body after the gap then hangs one place earlier than its catalogue index. The comment in the same loop shows that shifting was a concern, but it covers only a missing body template, where the item is already in the list.

Take `Bodies` as null, A, B, with only B owned. Today `Fill` hangs two items, A at index 0 and B at index 1. At index 0 `CentredBody` returns null, which `Choosable` rejects. At index 1 it returns A while B is what hangs there. A is not owned, and `Bodies.front()` is null rather than A, so A is rejected as well. The player owns B and should have A for free, yet neither can be chosen.

The second problem is that the choice gets lost. `Fill` ends by setting `selectedPart` to the front of the catalogue whatever it held before, and nothing moves the carousel after `Setup`. `Carousel` describes its centre index as the slot that set-up moves to, so a return visit starts there. With four owned bodies A, B, C, D and D chosen earlier, coming back leaves `selectedPart` at A, and the row stands wherever set-up left it.

Both problems need the same thing, a dependable relation between a body and its place in the row. Reading the centred body goes from place to body, and reopening the row goes from body to place. I therefore want one definition of the row that both directions use. A file-local `BodyRow` returns the non-null bodies in catalogue order, and `PlaceIn` finds a body in that list or gives -1.

I considered keeping the row as a member filled once by `Fill`. That would need a new field in the class declaration, and the field could go stale if the catalogue list changed between visits. Deriving the row from `makeData` on each call costs a short vector copy, and it happens on selection events and while filling, where that is cheap. Giving a null entry an empty item would also keep the indices aligned, but the player would then scroll past a bare arm for a body that does not exist.

With `BodyRow`, the example gives a row of A, B. Index 0 yields A and index 1 yields B, matching what hangs there. `Choosable` now compares against the front of the row, so A is accepted as the free first body although it is not owned. For a catalogue without empty entries the row equals `Bodies`, so `CentredBody` returns what it returns today. That matters to the journey demo, which announces the centred body's id.

To reopen the row, `Fill` has to read `selectedPart` before it touches the carousel. `Setup` can report an index change, and that runs `CheckSelection`, which keeps `selectedPart` in step with the centred body and would overwrite the old choice. After `Setup` I look up the old choice's place and call `SetIndex` with the instant flag. `Station` describes the same idea for `FillCarousel`, which returns to a given index at once. For D in the four-body example the place is 3, so the row opens at index 3 and `selectedPart` is D again.

The old choice is used only if `Choosable` still accepts it and the row still contains it. On a first visit `selectedPart` is null, which `Choosable` rejects, so the station falls back to today's behaviour: the front body is the provisional choice and the carousel stays where `Setup` put it. I also require as many items as bodies in the row before jumping, because otherwise the place would not be a safe index. An item template that fails to instantiate probably fails for every body, and the row is then empty anyway.

`SetIndex` can have side effects through the station's callbacks. An index change probably runs `CheckSelection` once more, and that plays the arm sound, so I skip the call when the carousel already stands at the right place. `Setup` may also have stopped at a locked body and opened its unlock panel, so I hide the panel after the jump. If the jump leaves a delayed move-end callback, it should do no harm, since `CentredBody` then gives the reopened body, which is choosable.

`AssignPart` has a related weakness. It passes `selectedPart` together with the vehicle under `CurrentItem()`, and these two need not agree. The provisional choice is the front body while the carousel may stand in the middle, so assigning before the next `CheckSelection` would combine the front body's data with, say, the vehicle at index 2. Looking the item up by the place of `selectedPart` makes the two agree. A place outside the item list gives null, and the existing null check on `body` then leaves the vehicle alone.

Since the start of `Fill` now reads the old choice and its end reopens the row, I move the work on a single body into two file-local helpers. `HangBody` instantiates and positions the template, and `Darken` applies the locked material and tint. An item whose body template is missing still keeps its empty place, because it joins `items` before `HangBody` runs. The check `!Owns(body) && !Choosable(body)` becomes `!Choosable(body)`, which is equivalent because `Choosable` already accepts an owned body.

The comments have to follow the new behaviour. The one on `CentredBody` speaks of a catalogue entry, and it should now speak of the row. The remark in `Choosable` should say that the first body of the row is the free one, not the first slot of the catalogue. The overview at the top of the file should state that the row is the list behind each carousel index and that the choice outlives the items, since a later change to `Fill` could easily break either rule.

A test should fill the station from null, A, B with only B owned, and expect A at index 0 and B at index 1, both choosable. A second should choose the last of several owned bodies, go forward, activate the station again, and expect the carousel index and `selectedPart` to name that body. A third should activate a fresh station and find the index where set-up leaves it. It is also worth checking that the vehicle given to `SetVehicle` comes from the item of `selectedPart` when the centred item is a different one.

@@ -4,9 +4,14 @@
  * CheckSelection, which runs again on later index changes. CheckSelection keeps selectedPart,
  * canProgress and the continue button in step. Deactivate assigns the choice when going forward,
  * slides the carousel out, asks the scene controller to move on, and clears the items last.
+ *
+ * BodyRow is the one list behind the carousel: Fill hangs an item for each of its bodies, and a
+ * carousel index counts into it. The choice outlives the items, so that a later Activate opens
+ * the row at the same body again.
  */
 #include "game/workshop/BodyStation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +46,46 @@
   return item != nullptr ? item->GetComponentInChildren<Vehicle>(true) : nullptr;
 }
 
+// The bodies that get a place in the carousel, in catalogue order. Empty catalogue entries are
+// left out, so a carousel index counts into this list and not into MakeData's own.
+std::vector<VehicleBodyData*> BodyRow(const MakeData* makeData) {
+  std::vector<VehicleBodyData*> row;
+  if (makeData == nullptr) return row;
+  for (VehicleBodyData* body : makeData->Bodies)
+    if (body != nullptr) row.push_back(body);
+  return row;
+}
+
+// The place of a body in the row, or -1 when it has none.
+int PlaceIn(const std::vector<VehicleBodyData*>& row, const VehicleBodyData* body) {
+  const auto it = std::find(row.begin(), row.end(), body);
+  return it != row.end() ? static_cast<int>(it - row.begin()) : -1;
+}
+
+// The carousel's item at a place of the row; null for a place outside it.
+engine::GameObject* ItemAt(const Carousel* carousel, int place) {
+  const std::vector<engine::GameObject*> items = carousel->Items();
+  if (place < 0 || place >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(place)];
+}
+
+// Hangs the body's template under its item. Null when the template is missing or has no vehicle.
+Vehicle* HangBody(VehicleBodyData* body, engine::GameObject* item, const glm::vec3& offset) {
+  engine::Template* t = engine::AssetDatabase::GetTemplate(body->BodyTemplate());
+  engine::GameObject* go = t != nullptr ? engine::Instantiate(t, item->transform()) : nullptr;
+  if (go == nullptr) return nullptr;
+  go->transform()->SetLocalPosition(offset);
+  go->transform()->SetLocalEulerAngles(glm::vec3(0.0f));
+  return go->GetComponent<Vehicle>();
+}
+
+// A locked body reads as a dark silhouette until its cups are won.
+void Darken(Vehicle* vehicle, engine::Material* material, const engine::Color& tint) {
+  if (material != nullptr) vehicle->SwitchBodyMaterial(material);
+  for (engine::SpriteRenderer* r : vehicle->spriteRenderers)
+    if (r != nullptr) r->color = tint;
+}
+
 }  // namespace
 
 void BodyStation::Visit(engine::FieldVisitor& v) {
@@ -53,9 +98,11 @@
 
 bool BodyStation::Choosable(const VehicleBodyData* body) const {
   if (body == nullptr || makeData == nullptr) return false;
-  // The first body of the make can be chosen without being owned, so a player who owns nothing
+  if (Owns(body)) return true;
+  // The first body of the row can be chosen without being owned, so a player who owns nothing
   // still has one to build on.
-  return Owns(body) || (!makeData->Bodies.empty() && makeData->Bodies.front() == body);
+  const std::vector<VehicleBodyData*> row = BodyRow(makeData);
+  return !row.empty() && row.front() == body;
 }
 
 void BodyStation::Activate(bool isForward) {
@@ -67,35 +114,42 @@
 
 void BodyStation::Fill() {
   if (!partCarousel || makeData == nullptr || bodyItemTemplate == nullptr) return;
+  // Setup can report an index change, and CheckSelection then replaces selectedPart, so the
+  // choice of the last visit is read before the carousel is touched.
+  VehicleBodyData* const lastChoice = selectedPart;
+  const std::vector<VehicleBodyData*> row = BodyRow(makeData);
   partCarousel->Clear();
   std::vector<engine::GameObject*> items;
-  for (VehicleBodyData* body : makeData->Bodies) {
-    if (body == nullptr) continue;
+  items.reserve(row.size());
+  for (VehicleBodyData* body : row) {
     engine::GameObject* item = engine::Instantiate(bodyItemTemplate, partCarousel->transform());
     if (item == nullptr) continue;
     items.push_back(item);
-    engine::Template* t = engine::AssetDatabase::GetTemplate(body->BodyTemplate());
-    engine::GameObject* go = t != nullptr ? engine::Instantiate(t, item->transform()) : nullptr;
     // The item is already in the list at this point, so a body whose template is missing keeps an
     // empty place in the row and the items after it do not shift.
-    if (go == nullptr) continue;
-    go->transform()->SetLocalPosition(bodyArmOffset);
-    go->transform()->SetLocalEulerAngles(glm::vec3(0.0f));
-    if (auto* vehicle = go->GetComponent<Vehicle>()) {
-      vehicle->SwitchToPaintedSkin();
-      if (!Owns(body) && !Choosable(body)) {
-        // A locked body reads as a dark silhouette until its cups are won.
-        if (lockedVehicleMaterial != nullptr) vehicle->SwitchBodyMaterial(lockedVehicleMaterial);
-        for (engine::SpriteRenderer* r : vehicle->spriteRenderers)
-          if (r != nullptr) r->color = lockedTint;
-      }
-    }
+    Vehicle* vehicle = HangBody(body, item, bodyArmOffset);
+    if (vehicle == nullptr) continue;
+    vehicle->SwitchToPaintedSkin();
+    if (!Choosable(body)) Darken(vehicle, lockedVehicleMaterial, lockedTint);
   }
   partCarousel->SetController(this);
   partCarousel->Setup(items);
-  // A provisional choice that stands until CheckSelection next runs. The front body is the one
-  // that Choosable accepts even when it is not owned.
-  selectedPart = makeData->Bodies.empty() ? nullptr : makeData->Bodies.front();
+
+  // A place in the row is only a carousel index when every body got its item.
+  const bool canReopen = items.size() == row.size() && Choosable(lastChoice);
+  const int place = canReopen ? PlaceIn(row, lastChoice) : -1;
+  if (place < 0) {
+    // A provisional choice that stands until CheckSelection next runs. The front body is the one
+    // that Choosable accepts even when it is not owned.
+    selectedPart = row.empty() ? nullptr : row.front();
+    return;
+  }
+  if (place != partCarousel->CurrentIndex()) {
+    partCarousel->SetIndex(place, true);
+    // Setup may have stopped at a locked body first; its unlock panel does not belong to this one.
+    if (makeSceneController != nullptr) makeSceneController->HideUnlockInfoPanel();
+  }
+  selectedPart = lastChoice;
 }
 
 void BodyStation::Enter() {
@@ -114,13 +168,14 @@
   });
 }
 
-// Turns the carousel's index into a catalogue entry. An empty list or an index outside it gives
-// null, which Choosable rejects, so callers need no range check of their own.
+// Turns the carousel's index into the body hanging there. An empty row or an index outside it
+// gives null, which Choosable rejects, so callers need no range check of their own.
 VehicleBodyData* BodyStation::CentredBody() const {
-  if (!partCarousel || makeData == nullptr) return nullptr;
+  if (!partCarousel) return nullptr;
+  const std::vector<VehicleBodyData*> row = BodyRow(makeData);
   const int i = partCarousel->CurrentIndex();
-  if (i < 0 || i >= static_cast<int>(makeData->Bodies.size())) return nullptr;
-  return makeData->Bodies[static_cast<std::size_t>(i)];
+  if (i < 0 || i >= static_cast<int>(row.size())) return nullptr;
+  return row[static_cast<std::size_t>(i)];
 }
 
 void BodyStation::CheckSelection() {
@@ -168,7 +223,10 @@
       makeSceneController != nullptr ? makeSceneController->makeVehicle : nullptr;
   // The object hanging in the carousel is itself passed to SetVehicle, so this must run while the
   // items still exist, before the delayed Clear in Deactivate.
-  Vehicle* body = BodyUnder(partCarousel->CurrentItem());
+  // It is looked up by the place of the chosen body and not by the centre of the row, because
+  // the provisional choice made in Fill need not be the centred body.
+  const int place = PlaceIn(BodyRow(makeData), selectedPart);
+  Vehicle* body = BodyUnder(ItemAt(partCarousel.get(), place));
   if (makeVehicle != nullptr && body != nullptr) {
     // The old vehicle on the platform gives way to the new body.
     if (makeVehicle->vehicle != nullptr && makeVehicle->vehicle != body) makeVehicle->Reset();
